The builtin channels hand out two tables of function pointers: the forwarder given to the core and the service table given to the domain. If either table leaves out a callback, or its struct later gains a field, the file can still compile and the missing entry is a null pointer. That only shows when a sample, a departing writer or a participant teardown needs the entry, either as a crash or as work silently not done. An incomplete table should fail the build in this file instead. What the library does at run time must not change.

Two tables in this file carry the builtin channels to the rest of the library. The first is a PRESBuiltinChannelForwarder, built inside the call_once lambda of DDS_Builtin_enableChannelsI and passed to PRESParticipant_setBuiltinChannelForwarder. The second is kBuiltinService, registered during static initialization. Both are plain aggregates of function pointers, and C++ gives any member without an initializer the value null. Nothing in the present lines stops that from happening.

The consequences differ by entry, and none of them is pleasant. The core documents a null deliverChannelSample or serviceRequestWriterLeft as "nothing is done", so a forwarder without one of them loses samples or departure notices with no sign of it. The domain calls through the service table, and its contract promises safe default answers only until a table is registered. Once ours is in place, a null entry is probably called as it stands. For releaseState that would happen only as a participant goes away, far from the mistake.

The forwarder has a second weakness, because it is filled by position. Its third initializer is a bare nullptr, and a reader has to open the struct to learn that it is param and not a callback somebody forgot. The service table already uses designated initializers, so I give the forwarder the same form. It becomes a constexpr object at namespace scope called kChannelForwarder, with .param = nullptr written out and a comment saying that the null is intended.

Naming the fields is not enough, since a designated initializer may also be left out. I therefore want a check that the compiler evaluates. A small variadic template, allSet, takes function pointers and folds a comparison with nullptr over them. Each table gets an isComplete overload that passes its callbacks to allSet, and a static_assert on the result. kBuiltinService is constexpr already, and the forwarder's initializers are function addresses and a null pointer, so both can be read in a constant expression.

A check that merely listed service.enableChannels and its neighbours would itself go stale when the struct grows. So each isComplete opens its table with a structured binding. A binding must name exactly as many members as the aggregate has, which means that a new field makes the binding ill-formed. Whoever adds it is brought to this file by a compile error, and from there to the table.

I consider a run-time test before registration and reject it. The registration runs during static initialization, where there is no caller to return a failure to, and a check there would still let a broken library be built. Checking for null at each call site would be worse, because it would turn an omission into quietly missing behaviour, which is what the forwarder's null entries mean today. Relying on a missing-initializer warning depends on the build flags and says nothing about a field set to nullptr explicitly.

Take a concrete slip: someone drops the releaseState line from kBuiltinService. Under the present lines the file compiles, at most with a warning, and kBuiltinService.releaseState is null. Under the new lines allSet receives twelve set pointers and one null pointer, isComplete yields false, and the static_assert stops the build with a message that names the table. With the table as it stands, all thirteen entries are set and the assertion holds.

The forwarder behaves alike. If the last initializer, &DDS_BuiltinChannel_serviceRequestWriterLeftI, is left off the present braces, the aggregate is still valid and serviceRequestWriterLeft is null, so the core stays silent when a writer leaves. With the new lines the same omission makes isComplete(kChannelForwarder) false. If the struct gains a sixth field instead, the binding with its five names no longer compiles, whatever the table says about the new field.

The one field that must stay out of the check is param. It is an object pointer, and both local adapters leave it unnamed in their signatures, so null is its right value. The binding still has to name it because the count must match, but it is not handed to allSet. There is a limit to note: a person who adds a field to the binding and forgets to pass it to allSet defeats the check for that field. I accept that, since by then the compiler has already led them to this function.

Run-time behaviour should be the same. The lambda still installs the forwarder, the recovery listener and the type lookup asker in that order, under the same once_flag. The five values in the forwarder are the ones it has now. PRESParticipant_setBuiltinChannelForwarder copies the table it is given, so passing the address of a static constant serves as well as passing a local. The service table keeps its entries, its address still lives as long as the program, and its registration is untouched.

Two comments have to follow the change. The one above kBuiltinService says that the table "is complete before the registration below runs", meaning initialized. Beside a check called isComplete that word would mislead, so I say that its fields are set by then and add that none of them may be null. The comment at the top of the file mentions only the forwarder and the enabling of channels, so I extend it with the domain's table and the check on both.

The static assertions are the main test, because every build evaluates them. A unit test can still pin down the part that a caller sees: DDS_BuiltinService_getI returns a table in which each entry is non-null once the library is loaded. For the forwarder, a test that enables two participants in one domain and sends a service request from one to the other would confirm that delivery still works. To try the check by hand, I would remove one entry from each table in turn and confirm that the file stops compiling.

@@ -1,5 +1,8 @@
 // The channel forwarder through which the core reads the service requests
-// that reach a participant, and the enabling of a participant's channels.
+// that reach a participant, the enabling of a participant's channels, and
+// the table through which the domain reaches both the channels and the
+// builtin entities. Forwarder and table are checked at compile time: one
+// that lacks a function does not build.
 #include "src/builtinchannel/BuiltinChannels.h"
 
 #include <cstdio>
@@ -26,6 +29,13 @@
 
 namespace {
 
+// Whether all of the given function pointers are set. An aggregate's field without an initializer
+// is null, so the tables of this file are checked with this at compile time.
+template <class... Function>
+constexpr bool allSet(Function... function) {
+    return ((function != nullptr) && ...);
+}
+
 // Adapts the forwarder's callback shape to the transform function, whose out argument comes before
 // the sample. The leading context pointer is ignored, and any nonzero result counts as success.
 bool transformToPres(void *, const char *topicName, DDS_Long id, const void *sample, PRESServiceRequest *out) {
@@ -41,6 +51,24 @@
     }
 }
 
+// The callbacks the core is given. param is null on purpose: the two adapters above ignore it.
+constexpr PRESBuiltinChannelForwarder kChannelForwarder = {
+    .transformSampleToPres = &transformToPres,
+    .returnPresSampleLoan = &returnPresSample,
+    .param = nullptr,
+    .deliverChannelSample = &DDS_BuiltinChannel_deliverI,
+    .serviceRequestWriterLeft = &DDS_BuiltinChannel_serviceRequestWriterLeftI,
+};
+
+// Whether the forwarder has all its callbacks; param is none. The binding must name every field of
+// the struct, so a field added there stops the build here until it is accounted for.
+constexpr bool isComplete(const PRESBuiltinChannelForwarder &forwarder) {
+    const auto &[transform, returnLoan, param, deliver, writerLeft] = forwarder;
+    return allSet(transform, returnLoan, deliver, writerLeft);
+}
+
+static_assert(isComplete(kChannelForwarder), "kChannelForwarder lacks a callback");
+
 }  // namespace
 
 bool DDS_Builtin_enableChannelsI(DDS_DomainParticipant *participant) {
@@ -49,10 +77,7 @@
     // before the forwarder, the recovery listener and the type lookup asker are in place.
     static std::once_flag once;
     std::call_once(once, [] {
-        const PRESBuiltinChannelForwarder forwarder{&transformToPres, &returnPresSample, nullptr,
-                                                    &DDS_BuiltinChannel_deliverI,
-                                                    &DDS_BuiltinChannel_serviceRequestWriterLeftI};
-        PRESParticipant_setBuiltinChannelForwarder(&forwarder);
+        PRESParticipant_setBuiltinChannelForwarder(&kChannelForwarder);
         PRESPsReader_setRecoveryListener(&DDS_InstanceStateEndpoints_onWriterRegainedI);
         DDS_TypeLookup_installAskerI();
     });
@@ -85,8 +110,9 @@
 
 namespace {
 
-// The table has static storage and is constant-initialized, so it is complete before the
-// registration below runs and its address stays valid for the life of the program.
+// The table has static storage and is constant-initialized, so its fields are set before the
+// registration below runs and its address stays valid for the life of the program. The domain
+// calls through its entries, so none may be null.
 constexpr DDS_BuiltinService kBuiltinService = {
     .enableChannels = DDS_Builtin_enableChannelsI,
     .createChannelEndpoints = DDS_Builtin_createChannelEndpointsI,
@@ -103,6 +129,19 @@
     .assertInstanceStateReader = DDS_Subscriber_assertInstanceStateReader,
 };
 
+// Whether the service has all its entries. As for the forwarder, the binding must name every field
+// of the struct, so an entry added there stops the build here until it is accounted for.
+constexpr bool isComplete(const DDS_BuiltinService &service) {
+    const auto &[enableChannels, createChannelEndpoints, disableChannels, lookupDiscoveryReader, lookupDiscoveryTopic,
+                 unbindReader, endUnbind, deleteBuiltinEntities, builtinEntitiesDeletable, releaseState, groupCount,
+                 assertInstanceStateWriter, assertInstanceStateReader] = service;
+    return allSet(enableChannels, createChannelEndpoints, disableChannels, lookupDiscoveryReader, lookupDiscoveryTopic,
+                  unbindReader, endUnbind, deleteBuiltinEntities, builtinEntitiesDeletable, releaseState, groupCount,
+                  assertInstanceStateWriter, assertInstanceStateReader);
+}
+
+static_assert(isComplete(kBuiltinService), "kBuiltinService lacks an entry");
+
 // The variable exists for its initializer: the comma expression registers the table while static
 // objects are being initialized, then yields true. Removing it as unused would leave the service
 // unregistered.
